The window table can report when its nearest grace period ends, through next_deadline(), but no test checks the answer. A wrong value there could make a caller wake too late to expire a window, or wake for nothing. Please cover it for pages that have yet to connect, are connected or have gone away, with windows opened at different moments so that picking the nearest end is really tested.

The fixture's open() always passes t0 to open_for_page, so every page a test opens through it starts its first-connect allowance at the same moment. That suits tests about labels and tokens, but it is too little for next_deadline(), which the header describes as the nearest end of a grace period, if any window has one. With two unconnected windows opened at t0, both periods end at t0 plus first_connect_grace. An implementation that returned the first window's end, or the last one's, would then give the same answer as a correct one.

I want open() to accept an offset from t0, with zero as its default. Existing calls then still pass exactly t0 and keep their results. The alternative is to call open_for_page directly in the new test, but that repeats the label maker and its counter, which the helper exists to hide. An offset also fits the fixture better than a time point would: a default argument cannot refer to the member t0, and the other moments in these tests are already written as t0 plus something.

The table is a map ordered by label, so the order of opening matters. I open "main" at t0 + 10s and then "tree-1" at t0. With first_connect_grace at 30 seconds, the first answer should be t0 + 40s, and after the second page it should drop to t0 + 30s. The window that sorts first therefore has the later end, which catches code that stops at the first entry. Under the present helper both opens use t0, so the answer is t0 + 30s both times and nothing is distinguished.

Connected pages matter just as much, because attaching a stream stops the grace period. Once "tree-1" has a stream, the answer should go back to t0 + 40s, and once "main" has one too, there should be no deadline at all. After that I let the pages go in the two ways the table knows. "main" sends its close beacon at t0 + 1min, and "tree-1" loses its only stream one second later. With close_grace at 5 seconds, the nearest end is t0 + 65s, and the later departure must not move it.

The last thing to pin down is that next_deadline() and expire() agree, since a caller that sleeps until the reported time probably calls expire() at about that moment. Expiring exactly at the reported deadline should remove "main" alone and leave t0 + 66s as the next one. Expiring at that time should remove "tree-1", and an empty table should report none, as it does before any page opens. All of these expectations follow from the declared behaviour and the two grace constants, so only the tests have to change, and no test needs to sleep.

@@ -14,12 +14,13 @@
 // offset, so no test has to sleep through a grace period.
 class WebWindowsTest : public ::testing::Test {
  protected:
-  OpenedWindow open(std::optional<std::string_view> token = std::nullopt) {
+  // Opens a page's window at t0 plus `after`.
+  OpenedWindow open(std::optional<std::string_view> token = std::nullopt, std::chrono::milliseconds after = 0ms) {
     // The label maker advances the counter when it is called, so the numbers tell whether the
     // table asked for a label: the second page gets "tree-1" because "main" was given without
     // asking.
     return windows.open_for_page(
-        token, [this] { return "tree-" + std::to_string(++counter); }, t0);
+        token, [this] { return "tree-" + std::to_string(++counter); }, t0 + after);
   }
 
   WebWindows windows;
@@ -90,6 +91,35 @@
   EXPECT_EQ(windows.expire(t0 + first_connect_grace), std::vector<std::string>{silent.label});
 }
 
+TEST_F(WebWindowsTest, TheNextDeadlineIsTheNearestEndOfARunningGracePeriod) {
+  EXPECT_EQ(windows.next_deadline(), std::nullopt);
+
+  // "main" sorts first but has the later end, so the first window's end is not the answer.
+  const auto main = open(std::nullopt, 10s);
+  EXPECT_EQ(windows.next_deadline(), t0 + 10s + first_connect_grace);
+  const auto other = open();
+  EXPECT_EQ(windows.next_deadline(), t0 + first_connect_grace);
+
+  // A connected page has no deadline.
+  auto other_stream = windows.attach_stream(other.token);
+  ASSERT_TRUE(other_stream);
+  EXPECT_EQ(windows.next_deadline(), t0 + 10s + first_connect_grace);
+  ASSERT_TRUE(windows.attach_stream(main.token));
+  EXPECT_EQ(windows.next_deadline(), std::nullopt);
+
+  // One page sends its close beacon, the other loses its stream a second later.
+  ASSERT_TRUE(windows.page_leaving(main.token, t0 + 1min));
+  windows.detach_stream(other_stream, t0 + 1min + 1s);
+  const auto nearest = windows.next_deadline();
+  ASSERT_EQ(nearest, t0 + 1min + close_grace);
+
+  // Expiring at the reported moment removes that window and leaves the other one's deadline.
+  EXPECT_EQ(windows.expire(*nearest), std::vector<std::string>{"main"});
+  EXPECT_EQ(windows.next_deadline(), t0 + 1min + 1s + close_grace);
+  EXPECT_EQ(windows.expire(t0 + 1min + 1s + close_grace), std::vector<std::string>{other.label});
+  EXPECT_EQ(windows.next_deadline(), std::nullopt);
+}
+
 TEST_F(WebWindowsTest, EventsGoToTheNamedWindowAndAStuckReaderIsDropped) {
   const auto main = open();
   const auto other = open();
